The 200-images-a-second feed benchmark only reports how many images were lost. A run that keeps up easily looks the same as one that almost overflows the 64-slot save queue. It should also report the largest backlog of unsaved images observed during the feed, so that shrinking headroom shows before images are dropped.

BM_Feed200PerSecond queues 400 images, one every 5 ms, and publishes a single counter of its own, `dropped`. That counter stays at 0 until the queue has overflowed, so it says nothing about how near the savers came to falling behind. The save queue keeps 64 messages, so a slowdown in saving can use up most of that margin while the result stays the same. The missing number is how many images have been queued but do not have a row yet, and it has to be taken while the feed runs.

The function already holds what this needs. `expected` is the number of rows before the feed starts, and `hub.rows()` is the number there now, so `expected` plus the images sent so far, minus `hub.rows()`, is the backlog. I prefer this to measuring the drain time after the feed, because the wait loop there probably polls too coarsely for a short drain, and a backlog that builds up and clears in mid-feed would be missed. Counting rows holds the database lock, which the savers also need for their inserts, so I sample after every tenth image, about every 50 ms, and not after each one. A slow count can delay the next image, but `due` advances by a fixed 5 ms, so the feed catches up with its schedule.

Suppose `expected` is 1, ten images have been sent and `hub.rows()` returns 8. The present loop records nothing, and the run ends with `dropped` at 0. With sampling, the backlog is 1 + 10 - 8 = 3, and it becomes the peak if no earlier sample was higher. If the count returns 11, the backlog is 0 and the peak stays as it was. The 400th image is also a sampling point, so the end of the feed is covered.

The peak includes images being saved as well as those waiting in the queue, so it can exceed 64 without a loss. A lost image never gets a row and therefore stays in the backlog, which means the figure is a clean measure of headroom only when `dropped` is 0; the comment has to say both. I do the subtraction in signed arithmetic, because a row that arrives late from an earlier iteration could otherwise wrap the result around. A check should confirm that `dropped` is still computed as before and that the new counter is never negative.

@@ -146,21 +146,31 @@
 BENCHMARK(BM_BareFsyncWriterAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A steady feed of 200 images a second (one every 5 ms) for two seconds; every one must arrive.
+// The "peak_pending" counter is the largest backlog seen during the feed: images sent that have no
+// row yet, whether they wait in the queue or are being saved (so it may pass 64 without a loss).
+// Dropped images stay in it, so it tells the headroom only while "dropped" is 0.
 void BM_Feed200PerSecond(benchmark::State& state) {
     Hub hub{static_cast<std::uint64_t>(state.range(0))};
     constexpr int kFeed = 400;
+    constexpr int kSampleEvery = 10;  // images between two looks at the backlog (50 ms)
     std::uint64_t next = 1, expected = 1;
-    std::int64_t dropped = 0;
+    std::int64_t dropped = 0, peak_pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto feed = messages(kFeed, next);
         next += kFeed;
         state.ResumeTiming();
         auto due = std::chrono::steady_clock::now();
+        int sent = 0;
         for (const auto& message : feed) {
             std::this_thread::sleep_until(due);
             due += 5ms;
             hub.service().storage_queue_image(message);
+            // Not after every image: counting the rows holds the lock that the savers insert under.
+            if (++sent % kSampleEvery == 0) {
+                const auto pending = static_cast<std::int64_t>(expected) + sent - static_cast<std::int64_t>(hub.rows());
+                peak_pending = std::max(peak_pending, pending);
+            }
         }
         expected += kFeed;
         // Lost messages never arrive: wait until the savers are idle and count what is there.
@@ -179,6 +189,7 @@
         expected = seen;
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["peak_pending"] = static_cast<double>(peak_pending);
     state.SetItemsProcessed(state.iterations() * kFeed);
 }
 BENCHMARK(BM_Feed200PerSecond)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
